When a library file exists but the loader refuses it, LoadLibraryEx reports ERROR_BAD_EXE_FORMAT (193) for any readable file. An intact library that only lacks another library therefore looks broken, although the interface promises 126 for that case. Someone reading 193 replaces a good file instead of installing the missing one.

An intact library for this program that is linked against others and is still refused should fail with 126, whatever outside cause stopped it, an unresolved symbol included. Text files, truncated copies, libraries for another architecture and executables should keep 193, and unreadable files should keep 5. The loader's own error text must stay available afterwards.

LoadLibraryEx hands each candidate file to a lambda. Once access with F_OK says that the file exists, the lambda calls dlopen and ends the search, whatever dlopen returns. If dlopen returns null, the error depends on one more check: a file that passes access with R_OK gets ErrorBadExeFormat, and any other file gets ErrorAccessDenied. The loader's reason for refusing the file plays no part.

That is too coarse, because dlopen fails for two quite different groups of reasons. Either the file itself is no usable library, or it is a good library and something it depends on is absent. The second group is the common one on a machine where a package is missing. The declaration of LoadLibraryEx in modules.h says that a library that lacks another one fails with 126, so the present 193 contradicts the documented behaviour as well as being misleading.

Take an intact plugin.so that is linked against libabsent.so, with libabsent.so not installed. The file exists, dlopen returns null, and access with R_OK returns 0, so the present code sets 193. With the new code the same file passes the ELF checks, has at least one DT_NEEDED entry, and the call sets 126. A plugin.dll that contains a line of text gives 193 today and still gives 193, because it does not start with the ELF magic.

The obvious way to tell the cases apart is to read dlerror and look at its words. I don't want that, for two reasons. The text is meant for people and can be translated, so matching phrases in it is fragile. More importantly, dlerror clears the message when it is read. The header says that FormatMessage adds the loader's words to the text of the latest failure, and it probably gets them from dlerror, so reading the message here would take away the very words that name the missing library.

Another way would be to try each needed library separately with dlopen. That would run the constructors of libraries nobody asked for, and it would ignore the run path recorded in the library that needs them, so it could report a library as missing that the loader does find. It would also overwrite the loader's message. I prefer to answer a narrower question, namely whether the refused file is sound in itself, and that can be answered by reading the file alone.

So after a refusal I read the file as ELF. The first check is the header: the magic must match, and the class, the byte order and the machine must equal those in the header of the running program's own file. Comparing with ProgramFile() avoids a table of architectures in this code. If the program's own file can no longer be read, the check fails and the result is 193, which is what a caller gets today.

The type must be ET_DYN, but that alone does not exclude executables, because position-independent programs have the same type. The loader refuses to open those, and 193 is the right answer for them. They carry DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section, so I look for that flag. I treat DF_1_NOOPEN the same way, since it marks a library that is never to be opened with dlopen, and a missing dependency is not the problem there.

A truncated copy needs its own check, because its header can be perfect. Each PT_LOAD segment has to lie completely within the file. Suppose a segment starts at offset 12288 and has 7000 bytes, and the copy broke off at 16384 bytes. Only 4096 bytes remain after the offset, which is less than 7000, so the file counts as damaged and keeps 193. The complete file passes, provided that it is at least 19288 bytes long.

The numbers in a damaged file cannot be trusted, so the reading code compares them with the file's length before it allocates anything. ReadTable first checks that the count is no larger than the file size divided by the entry size, which also keeps the multiplication from overflowing. Holds compares the length with what remains after the offset instead of adding the two, so a very large offset cannot wrap around. A directory with a library's name can be opened as a stream, but reading its header fails, and it keeps 193.

Finally, the dynamic section must have at least one DT_NEEDED entry. A library that is linked against nothing cannot lack another one, so a refusal of such a file keeps 193. Entries after DT_NULL are ignored, since the table ends there.

This does not identify the exact cause. An intact library with dependencies that has an unresolved symbol, or that lies on a file system mounted without execute permission, now gets 126 instead of 193. I accept that, because the file is not malformed in those cases either, and the loader's message gives the details. Conversely, damage inside a segment that leaves the headers and lengths intact goes unnoticed, and such a file would also get 126 if the loader refuses it.

Access rights keep their priority. RefusalCode asks access with R_OK before it opens anything, so an unreadable library still gives ErrorAccessDenied, and the ELF checks run only on a file that can be read. The search order does not change either: the first existing file still ends the search, even when it is refused. The extra reading happens only after a failed dlopen, so a successful load costs nothing more.

Callers that only test the returned module for null see no difference. ProviderSearch.cpp, for instance, goes on to mapistub.dll when it has no module, and it does so whatever the last error is. Code that compares the last error with 193 would notice the change for intact libraries, but that is the documented result. No declaration has to change, since all the helpers stay in the unnamed namespace.

A test should build a small library linked against a second one, remove the second one, and expect 126 from LoadLibraryEx on the first. Beside it belong a text file, a truncated copy of a good library and a position-independent executable, each expecting 193, and a file without read permission expecting 5 when the test does not run as root. It is also worth checking that dlerror still returns a message naming the missing library after the failed call, because that is the reason for not reading it here.

@@ -5,6 +5,9 @@
  * GetProcAddress and GetModuleFileName check with IsLoaded that the loader still lists a handle
  * before passing it on. Lookups of loaded libraries use RTLD_NOLOAD, which counts them once more:
  * GetModuleHandle gives that count back at once, and GetModuleHandleEx leaves it with the caller.
+ * A library file that the loader refuses is read as an ELF file, to tell a file that is no library
+ * for this program from a sound one that lacks something else. The loader's own message is left
+ * unread meanwhile, for reading it with dlerror would clear it.
  */
 #include "platform/inc/modules.h"
 
@@ -17,9 +20,14 @@
 #include "platform/linux/paths.h"
 #include "platform/linux/searchfolders.h"
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fstream>
 #include <link.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +41,12 @@
     std::mutex lock;
     bool isSet = false;
     std::u16string folder;
+};
+
+/// A file that is read as an ELF file, and its length in bytes: zero if it cannot be opened.
+struct ElfFile {
+    std::ifstream stream;
+    std::uint64_t size = 0;
 };
 
 // Never destroyed: a library may be loaded by a static object's end.
@@ -126,6 +140,101 @@
     return module;
 }
 
+ElfFile OpenElf(const std::string& native) {
+    ElfFile elf;
+    elf.stream.open(native, std::ios::binary | std::ios::ate);
+    const std::streamoff end = elf.stream.tellg();
+    elf.size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    return elf;
+}
+
+// Whether the file has all of the `length` bytes that start at `offset`.
+bool Holds(const ElfFile& elf, std::uint64_t offset, std::uint64_t length) {
+    return offset <= elf.size && length <= elf.size - offset;
+}
+
+// The `count` entries of the table at `offset`; empty if the file ends before they do or cannot be
+// read.
+template <class TEntry>
+std::vector<TEntry> ReadTable(ElfFile& elf, std::uint64_t offset, std::uint64_t count) {
+    // Checked before memory is asked for: in a damaged file the count can be any number.
+    if (count > elf.size / sizeof(TEntry) || !Holds(elf, offset, count * sizeof(TEntry))) {
+        return {};
+    }
+    std::vector<TEntry> table(static_cast<std::size_t>(count));
+    elf.stream.seekg(static_cast<std::streamoff>(offset));
+    elf.stream.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(count * sizeof(TEntry)));
+    if (!elf.stream) {
+        return {};
+    }
+    return table;
+}
+
+// The ELF header of a file; nothing if the file does not start with one.
+std::optional<ElfW(Ehdr)> ReadHeader(ElfFile& elf) {
+    const std::vector<ElfW(Ehdr)> headers = ReadTable<ElfW(Ehdr)>(elf, 0, 1);
+    if (headers.empty() || std::memcmp(headers.front().e_ident, ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    return headers.front();
+}
+
+// Whether a file with this header has the word size, byte order and processor of the running
+// program. These fields lie at the same place in 32-bit and 64-bit headers.
+bool IsForThisProgram(const ElfW(Ehdr)& header) {
+    ElfFile program = OpenElf(ProgramFile());
+    const std::optional<ElfW(Ehdr)> own = ReadHeader(program);
+    return own && header.e_ident[EI_CLASS] == own->e_ident[EI_CLASS] &&
+           header.e_ident[EI_DATA] == own->e_ident[EI_DATA] && header.e_machine == own->e_machine;
+}
+
+// Whether a dynamic section is that of a library which may be opened and is linked against others.
+bool NeedsOthers(const std::vector<ElfW(Dyn)>& entries) {
+    bool needsOthers = false;
+    for (const ElfW(Dyn)& entry : entries) {
+        if (entry.d_tag == DT_NULL) {
+            break;
+        }
+        // A position-independent program has the file type of a library, and only this flag tells
+        // them apart.
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & (DF_1_PIE | DF_1_NOOPEN)) != 0) {
+            return false;
+        }
+        needsOthers = needsOthers || entry.d_tag == DT_NEEDED;
+    }
+    return needsOthers;
+}
+
+// Whether a file is a whole library for this program that is linked against others. If the loader
+// refuses such a file, the cause is taken to lie outside it.
+bool IsSoundLibrary(const std::string& native) {
+    ElfFile elf = OpenElf(native);
+    const std::optional<ElfW(Ehdr)> header = ReadHeader(elf);
+    if (!header || !IsForThisProgram(*header) || header->e_type != ET_DYN ||
+        header->e_phentsize != sizeof(ElfW(Phdr))) {
+        return false;
+    }
+    const std::vector<ElfW(Phdr)> segments = ReadTable<ElfW(Phdr)>(elf, header->e_phoff, header->e_phnum);
+    // A copy that broke off can have all its headers and still lack a part of what they describe.
+    const bool isWhole = std::all_of(segments.begin(), segments.end(), [&elf](const ElfW(Phdr)& segment) {
+        return segment.p_type != PT_LOAD || Holds(elf, segment.p_offset, segment.p_filesz);
+    });
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const ElfW(Phdr)& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (!isWhole || dynamic == segments.end()) {
+        return false;
+    }
+    return NeedsOthers(ReadTable<ElfW(Dyn)>(elf, dynamic->p_offset, dynamic->p_filesz / sizeof(ElfW(Dyn))));
+}
+
+// The error for a library file that exists and that the loader refused.
+std::uint32_t RefusalCode(const std::string& native) {
+    if (access(native.c_str(), R_OK) != 0) {
+        return ErrorAccessDenied;
+    }
+    return IsSoundLibrary(native) ? ErrorModuleNotFound : ErrorBadExeFormat;
+}
+
 } // namespace
 
 bool IsLoaded(Module module) {
@@ -153,15 +262,15 @@
     static_cast<void>(flags); // a library's own dependencies are found by what it was linked with
     void* module = nullptr;
     // The search stops at the first candidate file that exists, even when dlopen refuses it. Null
-    // is then returned, with ErrorBadExeFormat if the file can be read and ErrorAccessDenied if
-    // not.
+    // is then returned, with ErrorAccessDenied if the file cannot be read, ErrorModuleNotFound if
+    // it is a sound library that lacks something else, and ErrorBadExeFormat otherwise.
     const bool isThere = TryCandidates(name, [&module](const std::string& file) {
         if (access(file.c_str(), F_OK) != 0) {
             return false;
         }
         module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            SetLastError(access(file.c_str(), R_OK) == 0 ? ErrorBadExeFormat : ErrorAccessDenied);
+            SetLastError(RefusalCode(file));
         }
         return true;
     });
